The socket wrappers promise that the native error out-parameter is written only when a call fails. Where the tests connect, accept, transfer data, reach end of stream and create a stream pair, the successful calls pass no out-parameter, so a wrapper that overwrote it on success would go unnoticed there. Please have the tests check that a caller's value survives successful connect, accept, peer address, shutdown, close, read, write, vectored transfer and stream pair calls, as well as an end-of-stream 0. The checks that call these wrappers without an out-parameter should stay.

The contract in the wrapper header is explicit: `errorCode` is optional, is written only on failure, and is left untouched on success. A caller may therefore keep one variable across several calls and look at it only after a negative status. At the places I am looking at, the successful calls use the short form: `connect(client, ...)`, `accept(&accepted, listener.fd())`, `readv(into, pair.server(), 2)`, the two end-of-stream reads, and the closes of the stream pair. They check the status or byte count and say nothing about the out-parameter.

The mistake this leaves open is an easy one to make. A wrapper can copy `errno` into `*errorCode` after the system call without first looking at the result. The status would still be right, so a check such as `EXPECT_EQ(7, SocketImpUtil::readv(into, pair.server(), 2))` would still pass. The caller's variable, however, would receive whatever `errno` held from some earlier failure, because successful system calls do not normally reset it.

I preset an `int marker` to 12345, pass its address to calls that must succeed, and compare it afterwards. The value is arbitrary, but it should not be 0. A wrapper that clears the variable on success also breaks the contract, and a preset of 0 would hide that. I use a separate name instead of widening the scope of `errorCode`, because the failure check in the read and write test presets `errorCode` to 0 and expects EAGAIN there. Keeping the two apart makes it obvious which calls are meant to fail.

The simplest approach would be to add `&marker` to the existing calls, but that would weaken them. Those calls also show that success works when the pointer is left at its null default, and a wrapper that wrote through the pointer without testing it for null would crash there. So I keep the short calls and make additional ones. For connect and accept this means a second connection to the same listener. The first one has already been accepted at that point, so the next accept takes the new client. The second connection goes on through a peer address query, a send shutdown and two closes, and its descriptors are released before the address checks begin.

For transfers, take `write(pair.client(), "hij", 3, &marker)` followed by a read into the 16-byte buffer. Both should return 3 and leave `marker` at 12345. The vectored pair reuses `constPieces` and `into`: the pieces hold 2, 0 and 3 bytes, so `writev` and `readv` should each return 5, which fits in the 3 and 4 bytes that `into` offers. With the present lines, a wrapper that stored a stale EAGAIN on success passes. With the marker, the same wrapper fails, because `marker` then holds EAGAIN instead of 12345.

This extra traffic runs before the socket is switched to non-blocking, and it has to be fully consumed, or the following read would not give -4. Both transfers are drained, so that check keeps its meaning. The comment there says that the `readv` above drained all 7 bytes, which would no longer describe the nearest `readv`. I reword it to say that everything sent so far has been read.

End of stream deserves its own check. A read that returns 0 is neither a transfer nor a failure, so a wrapper testing for `rc <= 0` could report a native error there while still returning 0. After the client closes, I repeat both `read` and `readv` with the marker and expect 0 and 12345. Repeating them is safe, because a stream that has ended keeps returning 0.

`socketPair` is the other interesting case, since one call has to open, connect and accept several sockets, and it probably passes the caller's pointer to more than one step. I create a second stream pair once the first has been closed, check the marker, close both ends and compare the descriptor count with `openBefore` again. That comparison also shows that the variant with an out-parameter leaks nothing. Only the tests change, and each new expectation follows from the documented contract.

@@ -149,6 +149,26 @@
     SocketHandle accepted = k_INVALID_SOCKET;
     ASSERT_EQ(0, SocketImpUtil::accept(&accepted, listener.fd()));
 
+    // A second connection, now with an out-parameter that is preset to an arbitrary marker. It is
+    // written on failure only, so the marker must survive every step from open to close.
+    int marker = 12345;
+    SocketHandle nextClient = k_INVALID_SOCKET;
+    SocketHandle nextAccepted = k_INVALID_SOCKET;
+    ASSERT_EQ(0, SocketImpUtil::open(&nextClient, SocketImpUtil::e_STREAM, 0, &marker));
+    ASSERT_EQ(0, SocketImpUtil::connect(nextClient, IPv4Address("127.0.0.1", listener.port()),
+                                        &marker));
+    EXPECT_EQ(12345, marker);
+    ASSERT_EQ(0, SocketImpUtil::accept(&nextAccepted, listener.fd(), &marker));
+    EXPECT_EQ(12345, marker);
+    IPv4Address nextPeer;
+    EXPECT_EQ(0, SocketImpUtil::getPeerAddress(&nextPeer, nextClient, &marker));
+    EXPECT_EQ(12345, marker);
+    EXPECT_EQ(0, SocketImpUtil::shutDown(nextClient, SocketImpUtil::e_SHUTDOWN_SEND, &marker));
+    EXPECT_EQ(12345, marker);
+    EXPECT_EQ(0, SocketImpUtil::close(nextClient, &marker));
+    EXPECT_EQ(0, SocketImpUtil::close(nextAccepted, &marker));
+    EXPECT_EQ(12345, marker);
+
     IPv4Address clientLocal;
     IPv4Address acceptedPeer;
     IPv4Address clientPeer;
@@ -215,10 +235,19 @@
     EXPECT_EQ(0, std::memcmp(first, "abc", 3));
     EXPECT_EQ(0, std::memcmp(second, "defg", 4));
 
+    // A transfer that succeeds returns its count and leaves the out-parameter alone.
+    int marker = 12345;
+    EXPECT_EQ(3, SocketImpUtil::write(pair.client(), "hij", 3, &marker));
+    EXPECT_EQ(3, SocketImpUtil::read(buffer, pair.server(), sizeof buffer, &marker));
+    EXPECT_EQ(12345, marker);
+    EXPECT_EQ(5, SocketImpUtil::writev(pair.client(), constPieces, 3, &marker));
+    EXPECT_EQ(5, SocketImpUtil::readv(into, pair.server(), 2, &marker));
+    EXPECT_EQ(12345, marker);
+
     // Nothing to read on a non-blocking socket.
     ASSERT_EQ(0, SocketImpUtil::setBlockingMode(pair.server(), 1));
     int errorCode = 0;
-    // The readv above drained all 7 bytes, so the stream is empty but still open.
+    // Everything sent so far has been read, so the stream is empty but still open.
     EXPECT_EQ(-4, SocketImpUtil::read(buffer, pair.server(), sizeof buffer, &errorCode));
     EXPECT_EQ(EAGAIN, errorCode);
     EXPECT_EQ(-4, SocketImpUtil::readv(into, pair.server(), 2, &errorCode));
@@ -228,6 +257,11 @@
     pair.closeClient();
     EXPECT_EQ(0, SocketImpUtil::read(buffer, pair.server(), sizeof buffer));
     EXPECT_EQ(0, SocketImpUtil::readv(into, pair.server(), 2));
+    // The end of the stream is not a failure, so no native error comes with the 0.
+    EXPECT_EQ(0, SocketImpUtil::read(buffer, pair.server(), sizeof buffer, &marker));
+    EXPECT_EQ(12345, marker);
+    EXPECT_EQ(0, SocketImpUtil::readv(into, pair.server(), 2, &marker));
+    EXPECT_EQ(12345, marker);
 }
 
 TEST(SocketImpUtilTest, WritingToAClosedConnectionFailsWithoutSignal)
@@ -318,6 +352,15 @@
     EXPECT_EQ(0, SocketImpUtil::close(ends[0]));
     EXPECT_EQ(0, SocketImpUtil::close(ends[1]));
     EXPECT_EQ(openBefore, testing::numOpenDescriptors());
+
+    // A pair takes several steps to build; when it succeeds, none of them may have written the
+    // out-parameter.
+    int marker = 12345;
+    ASSERT_EQ(0, SocketImpUtil::socketPair(ends, SocketImpUtil::e_STREAM, 0, &marker));
+    EXPECT_EQ(12345, marker);
+    EXPECT_EQ(0, SocketImpUtil::close(ends[0]));
+    EXPECT_EQ(0, SocketImpUtil::close(ends[1]));
+    EXPECT_EQ(openBefore, testing::numOpenDescriptors());
 }
 
 TEST(SocketImpUtilTest, DatagramPairAndUnsupportedKinds)
